When a check on a refused command line fails, the report omits the error text that was expected, and an accepted line shows only as an empty message. The help and version checks hide the parser's error too. Make these failures explain themselves.

In the loop over the refused lines, the check is that `parse.error.find(line.error)` differs from `std::string::npos`. When it fails, both compared values are `npos`, so the comparison itself tells nothing. The added message quotes `parse.error` and the arguments but leaves out `line.error`, so I have to look up the expected wording in the table. A line that is wrongly accepted is reported as `got ""`, which does not say plainly that the parser accepted it.

Take the entry that expects "option --no-template takes no value". If the parser accepted that line, the present report would say `got "" for` and then the arguments. With the new text, it gives the arguments, then `was accepted, expected an error containing "option --no-template takes no value"`. If the parser refused the line with another text, the report says `was refused with` and quotes that text before the expected part. An accepted line still fails the same check, because none of the expected part is found in an empty error.

The help and version test has the same weakness. `ASSERT_TRUE(help.ok())` prints no error, although `CliParse` carries one. The version check reads the flag from a temporary, so the error is gone by the time of a failure. I keep that result in a variable and stream its `error`. `CliCommand` is a scoped enum, which GoogleTest probably prints as raw bytes, so I add the name from `CliCommandName` to the comparison with `kSend`.

I considered a `PrintTo` overload for `CliCommand`, but it would have to stand in the enum's own namespace, outside the anonymous one, where it could clash with other tests. A streamed name stays local to the check. The conditions themselves do not change, so what passes today still passes, and the streamed texts appear only on failure. I do not add an `ok()` check for `--version`, since the purpose here is the reports and not new demands on the parser.

@@ -72,13 +72,16 @@
 }
 
 TEST(CliOptions, HelpAndVersionNeedNothingElse) {
-  EXPECT_TRUE(ParseCliArguments({"--version"}).options.version);
+  // The result is kept so that a failure can tell the parser's error, if there is one.
+  const CliParse version = ParseCliArguments({"--version"});
+  EXPECT_TRUE(version.options.version) << version.error;
   // Neither a file nor a port is given, yet the line parses: help lifts those demands, while the
   // command is still recorded.
   const CliParse help = ParseCliArguments({"send", "--help"});
-  ASSERT_TRUE(help.ok());
+  ASSERT_TRUE(help.ok()) << help.error;
   EXPECT_TRUE(help.options.help);
-  EXPECT_EQ(help.options.command, CliCommand::kSend);
+  EXPECT_EQ(help.options.command, CliCommand::kSend)
+      << "read as " << CliCommandName(help.options.command);
 }
 
 // A refused line and a part of the message it must give; the part may leave out the rest of the
@@ -125,11 +128,14 @@
   };
   for (const BadLine& line : lines) {
     const CliParse parse = ParseCliArguments(line.args);
+    // An accepted line has no error to quote, so the report says outright that it was accepted.
+    const std::string outcome =
+        parse.ok() ? "accepted" : "refused with \"" + parse.error + "\"";
     // An accepted line fails here as well, since no expected part is found in an empty error.
     // EXPECT lets the loop go on, so one run shows all wrong messages.
     EXPECT_NE(parse.error.find(line.error), std::string::npos)
-        << "got \"" << parse.error << "\" for "
-        << ::testing::PrintToString(line.args);
+        << ::testing::PrintToString(line.args) << " was " << outcome
+        << ", expected an error containing \"" << line.error << "\"";
   }
 }
 
